An entry under "looks" in the map file can name only one match in "when", although "other" already accepts a list of matches. When two kinds of object should be drawn the same way, the designer has to write the entry twice and keep "draw" and "other" in step by hand. Let an entry give a list under "whenAny" instead, so that it applies to an object when at least one of the listed matches holds. Giving both keys, or an empty list, should be a content error. Entries that use "when" must keep working as they do now.

ReadLook builds exactly one Look from one entry: it reads a single match from entry["when"], then the drawing, then an optional list of matches from "other". The two sets of tests are therefore unequal in what a designer can express. "other" is a list in which any match is enough, while "when" is one match in which every given test must pass. There is no way to say "this component or that tag" within one entry, so the designer has to repeat the whole entry.

The repetition is harmless while the entry is only a match and a "draw" value. It becomes a nuisance once "other" is present, because that list must then be identical in both copies. If someone adds a knocked-over state to one copy and forgets the second, the two kinds of object share a picture but only one of them ever shows its other state. Nothing in ReadLook can notice this, since each entry is valid by itself.

The obvious design is to make Look::when a vector, but that member is declared in the MapLook header and other code may read it as a single Match. I prefer to leave the type alone and expand the entry while reading. An entry with a list becomes one Look per listed match, each carrying the same draw and the same other. LookOf already returns the first look whose when holds, so several adjacent looks with equal contents behave as a single look with alternatives. Callers only use the returned look's draw and InOtherState, and both come out the same whichever alternative matched.

I also consider letting "when" itself be either an object or a list. ContentEntry offers Has, List and the typed readers, but no question about the kind of a node, so the reader could not choose between the two forms without catching an error. A separate key, "whenAny", can be tested with Has, and its name tells the designer how the list is read. Has also notes the key in the read log, so the check for unknown keys accepts it.

Take an entry with "whenAny": [{"component": "Traffic"}, {"tag": "Car"}], "draw": "vehicle" and one match in "other". Today ReadLook goes straight to entry["when"], which is absent, so loading probably stops with an error about that key. With the new reading, ReadLooks returns two looks in the listed order, both with Drawn::Vehicle and the same single other match. An object tagged "Car" without a Traffic component fails the first look, matches the second and is drawn as a vehicle. An entry with "when": {"tag": "Car"} still gives one look.

Two inputs need a decision. If both keys are present, it is unclear whether "when" is one more alternative or a condition on all of them, so I refuse the entry instead of picking a meaning. If the list is empty, the entry would produce no looks and vanish silently, so I refuse that too. If neither key is present, the code still reads entry["when"], so the failure for a missing match stays what it is today. I also keep the reading order of match, draw and other, so an entry with several mistakes reports the same one first.

Position in the file matters because the first fitting look wins. The loop in Read therefore appends all looks of one entry before it goes on to the next entry, and the expanded looks stand where their entry stands. One visible consequence is that the looks vector can hold more elements than the file has entries, so code that pairs the two by index would go wrong for files that use the new key. The list limit that List applies to "whenAny" still has to be checked; it is probably a general default.

A test should read an entry with two alternatives and check that LookOf finds the expected draw for an object fitting only the first and for one fitting only the second. It should also check that InOtherState answers alike for both, and that a broader look listed later does not win over the second alternative. Two more cases should expect a ContentError, one for both keys together and one for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads how the map is drawn (zooms, district sizes, roads and looks) and decides which look an
  * object gets. Each look carries a match, a set of tests on an object's tag, name, children and
- * component fields; LookOf returns the first look whose match holds. Field tests go through
+ * component fields; LookOf returns the first look whose match holds. An entry that lists several
+ * matches under "whenAny" is read as one look for each of them. Field tests go through
  * Inspect by name, and name patterns through Layout::Fits. What the matches rely on is checked
  * while reading, so Holds can run without reporting errors.
  */
@@ -84,13 +85,34 @@
                                     {"arrow", D::Arrow}});
 }
 
-// "when" chooses the look; the "other" matches play no part in that choice and are asked
-// separately through InOtherState.
-MapLook::Look ReadLook(const ContentEntry& entry) {
-    MapLook::Look look{ReadMatch(entry["when"]), ReadDrawn(entry), {}};
-    if (entry.Has("other"))
-        for (const ContentEntry& other : entry.List("other")) look.other.push_back(ReadMatch(other));
-    return look;
+std::vector<MapLook::Match> ReadMatches(const ContentEntry& entry, const std::string& key) {
+    std::vector<MapLook::Match> matches;
+    for (const ContentEntry& match : entry.List(key)) matches.push_back(ReadMatch(match));
+    return matches;
+}
+
+// The one match at "when", or the alternatives at "whenAny". Both together are refused, since it
+// would not be clear whether "when" is one more alternative or a condition on all of them.
+std::vector<MapLook::Match> ReadWhen(const ContentEntry& entry) {
+    if (!entry.Has("whenAny")) return {ReadMatch(entry["when"])};
+    if (entry.Has("when")) entry.Fail("whenAny: a look takes either when or whenAny, not both");
+    std::vector<MapLook::Match> matches = ReadMatches(entry, "whenAny");
+    // Without a match the entry would make no look and be passed over in silence.
+    if (matches.empty()) entry.Fail("whenAny: a look needs at least 1 match");
+    return matches;
+}
+
+// "when" or "whenAny" chooses the look; the "other" matches play no part in that choice and are
+// asked separately through InOtherState. Each alternative becomes a look of its own with the same
+// drawing and the same "other", so LookOf needs to know nothing of alternatives.
+std::vector<MapLook::Look> ReadLooks(const ContentEntry& entry) {
+    std::vector<MapLook::Match> when = ReadWhen(entry);
+    MapLook::Drawn draw = ReadDrawn(entry);
+    std::vector<MapLook::Match> other;
+    if (entry.Has("other")) other = ReadMatches(entry, "other");
+    std::vector<MapLook::Look> looks;
+    for (const MapLook::Match& match : when) looks.push_back({match, draw, other});
+    return looks;
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
 }
 
 // The order in the file matters: a narrow look has to be listed before a broader one that also
-// fits the object, or it is never reached. Null means that no look fits.
+// fits the object, or it is never reached. The looks of one "whenAny" list stand together at the
+// place of their entry. Null means that no look fits.
 const MapLook::Look* MapLook::LookOf(const GameObject& o) const {
     for (const Look& look : looks)
         if (look.when.Holds(o)) return &look;
@@ -159,7 +182,8 @@
     for (const ContentEntry& district : districts)
         look.districts.push_back({district.String("name"), Size(district)});
     for (const ContentEntry& road : map.List("roads")) look.roads.push_back(ReadRoad(road));
-    for (const ContentEntry& entry : map.List("looks")) look.looks.push_back(ReadLook(entry));
+    for (const ContentEntry& entry : map.List("looks"))
+        for (const Look& made : ReadLooks(entry)) look.looks.push_back(made);
     // The city's solid buildings are the game's (GamePlayContent); they are
     // drawn from the objects it makes of them.
     map.ReadElsewhere("buildings");
